When the terminal changes its height while a pick list is open, the window layer moves or resizes the list's window, but the list goes on using the corners and the row count it had when it opened. A click can then choose a wrong string or none, the scroll arrows on the border stop answering where they are drawn, and the bar can end up outside a window that got shorter. The list should follow its window once the next key or mouse input is handled: clicks and arrows match what is shown, the page fills the new height, and the bar stays on its string.

An open pick list remembers where its window is in `srow_`, `scol_`, `erow_` and `ecol_`, and how many rows it has in `s.inner_height`. These values come from the arguments of `pick_list` and are treated as fixed for the whole run. The window layer does not treat them that way. `window_relayout` lays every open window out again when the screen takes another height: a window over all rows gets the new height, and one that reaches the bottom row stays at the bottom. The list is told nothing about this.

The simplest failure is a window that only moves. Take a framed, one-column list from row 20 to row 49 on a 50-row screen, with string 0 at the top of the page. If the terminal goes to 43 rows, the window should end up on rows 13 to 42. A click on row 25 is now on string 11, because 25 - 13 - 1 is 11. `item_at` still computes 25 - 20 - 1 = 4, so the click returns string 4 and closes the list. That is a wrong answer, not just an untidy screen.

The arrows fail in the same way. `wait_mouse` compares the pointer's row with `srow_ + 1` and `erow_ - 1`, which are 21 and 48 in that example. Row 48 no longer exists on a 43-row screen, and the arrows themselves have moved with the window to rows 14 and 41. Holding the button on a drawn arrow does nothing.

A window over all rows changes its height as well, and then the page is wrong. Consider 100 strings in one column, a framed window on 50 rows, and the bar on string 40 of a page that shows strings 0 to 47. At 25 rows the window has 23 inner rows, but `s.page_size` remains 48, so the bar belongs to row 40 of a window whose last row is 22. The cursor keys then work on a page that the window cannot show.

The frame needs attention too. `window_relayout` fills a window that gets taller by repeating its last row but one, and that is exactly the row where the lower arrow sits. Going from 25 to 50 rows would therefore leave a column of down arrows along the right border, of which only the lowest is wanted.

The window layer already keeps the truth: `window_active` gives a `Window` with its current corners and its handle. So I let the list compare its own corners with that record before it interprets input, in a new `follow_window`. The alternative is a notification from the resize path, but the platform's resize hook is a single function pointer that the layer above it presumably uses already, and a pick list should not have to compete for it. Comparing four integers per input costs next to nothing.

I keep the handle that `window_open` returns and have `follow_window` do nothing when the active window has another handle. `key_read` can run hot-key routines, and although they probably close whatever they open, the list must never adopt the rectangle of somebody else's window. Comparing handles also avoids keeping a pointer into the window layer.

In the main loop the check belongs after the wait and before `act`, since a height change is taken in while input is awaited. In `wait_mouse` it has to come earlier, because the hit tests happen there. I read the button release and the pointer first, then call `follow_window`, and only then test the two positions. Since the pointer is now read before the click is examined, it needs its own variables, `at_row` and `at_col`, so that the position of the click is not overwritten.

When only the position has changed, updating the corners is enough, because the window layer moves the shown cells along with the window. When the number of inner rows differs, `fit_page` recalculates the page. It keeps `column_count`, since `window_relayout` takes only a number of rows and so has no reason to change the width. It first raises `page_top` just far enough that the bar's row is on the page, then lowers it if the last page would otherwise have empty rows below the final string. Rerunning `pick_layout` would be shorter, but it puts the bar back on string 0 and the page at the start, which loses the user's place.

With the values from above, shrinking to 23 inner rows gives `top_ending_at(40)` = 40 + 1 - 23 = 18, so the page becomes 18 to 40 with the bar on its last row. In the other direction, take the last page 77 to 99 of a 25-row screen with the bar on 90. At 50 rows there are 48 inner rows; the bar alone would allow the top to stay at 77, but `top_ending_at(99)` is 52, so the page becomes 52 to 99 and fills the window. Today it would stay at 77 to 99 with 25 more rows that the list knows nothing about.

The expression behind `top_ending_at` already stands in `go_to` and in the PgUp, PgDn and End cases. `fit_page` needs it twice more, so I give it a name and use it in all of them. The arithmetic is identical, and those keys keep landing where they do now.

Drawing the arrows moves out of `pick_list` into `draw_arrows`, because they now have to be drawn a second time at other cells. The test `srow + 2 < erow` goes with them and is evaluated again for the new height. `arrow_at` is placed beside it, so the cells that are drawn and the cells that answer the mouse are defined together. Before a redraw, `clear_arrows` restores the whole right side between the corners from `kBorderChars`, where index 4 is the right-hand character, and this removes the repeated arrows. Lists without arrows skip that step.

One limit is timing. In keyboard mode `key_read` blocks, so a window that has grown shows what the window layer left there until the next key arrives. In mouse mode it depends on whether `input_idle_wait` also returns on a change of size, which still has to be checked. I do not add a polling timeout: the list is correct before any input takes effect, and a moved window already looks right. Callers pass the same arguments and get the same results, and `bar_routine` is called at the same moments as before.

Tests can change the height from `bar_routine`, with `screen_set_rows` and, if that does not do it by itself, `window_relayout`. They should pin down a click after a move, an arrow held after a move, a shrink that would leave the bar below the window, and growth on the last page. The growth case should also check that exactly one down arrow remains on the border. Finally, a run without any height change should show the same cells as today, since `follow_window` returns at once when all four corners agree.

@@ -5,6 +5,10 @@
  * wheel steps are turned into the same key codes, so act is the one place that interprets input.
  * Layout, page and bar live in one PickState, and screen positions are derived from its page_top,
  * which stays a multiple of column_count.
+ *
+ * The window does not have to stay where it was opened: when the terminal changes its height, the
+ * window layer moves or resizes every open window. PickRun::follow_window compares the list with
+ * its window after each wait and before anything is hit-tested, and fits the page to a new height.
  */
 #include "ui/pick/pick_list.h"
 
@@ -71,6 +75,10 @@
     int row_start(int x) const { return (x / s.column_count) * s.column_count; }
     // May lie past last_item when the final row is not full, so callers cap it.
     int row_end(int x) const { return row_start(x) + s.column_count - 1; }
+    // The page_top of the page whose last row holds x; 0 when fewer rows than a page lie above.
+    int top_ending_at(int x) const {
+        return std::max(0, row_start(x) + s.column_count - s.page_size);
+    }
 
     void draw_cell(int i, TextAttr attr) {
         const int row = (i - s.page_top) / s.column_count;
@@ -124,7 +132,75 @@
         // that end so the last page stays full. With 3 columns, 4 rows and 20 strings, x = 16
         // gives page_bottom 19 and page_top 18 + 3 - 12 = 9.
         s.page_bottom = std::min(s.last_item, row_start(x) + s.page_size - 1);
-        s.page_top = std::max(0, row_start(s.page_bottom) + s.column_count - s.page_size);
+        s.page_top = top_ending_at(s.page_bottom);
+        draw_page();
+    }
+
+    // Puts the mouse's arrows on the right border and notes in has_arrows whether they are there.
+    // The height test keeps them on different rows: the smallest window that passes has
+    // erow = srow + 3, with arrows at srow + 1 and srow + 2.
+    void draw_arrows() {
+        s.has_arrows = (mouse_on() && b_ && srow_ + 2 < erow_) ? 1 : 0;
+        if (!s.has_arrows) return;
+        screen_put_cell(srow_ + 1, ecol_, border_attr_, 0x18);
+        screen_put_cell(erow_ - 1, ecol_, border_attr_, 0x19);
+    }
+
+    // The arrow at a screen position: -1 the upper, 1 the lower, 0 none.
+    int arrow_at(int row, int col) const {
+        if (!s.has_arrows || col != ecol_) return 0;
+        if (row == srow_ + 1) return -1;
+        return row == erow_ - 1 ? 1 : 0;
+    }
+
+    // Makes the right border plain again. A window that got taller has its last row but one
+    // repeated, and the lower arrow with it, so the whole side is drawn and not just two cells.
+    void clear_arrows() {
+        if (!s.has_arrows) return;
+        const std::uint8_t side = kBorderChars[border_style_][4];
+        for (int row = srow_ + 1; row < erow_; ++row) {
+            screen_put_cell(row, ecol_, border_attr_, side);
+        }
+    }
+
+    // Notes the window that window_open has just made for this run and draws its arrows.
+    void opened(std::uint16_t handle, int border_style, TextAttr border_attr) {
+        handle_ = handle;
+        border_style_ = border_style;
+        border_attr_ = border_attr;
+        draw_arrows();
+    }
+
+    // Gives the page another number of rows; the columns and the string under the bar stay. With
+    // 3 columns, 20 strings and the bar on 10, a page of 0 to 11 cut to 3 rows becomes 3 to 11.
+    void fit_page(int inner_height) {
+        s.inner_height = inner_height;
+        s.page_size = s.column_count * inner_height;
+        // Moves down only as far as the bar's row needs to be on the page.
+        s.page_top = std::max(s.page_top, top_ending_at(s.cursor_item));
+        // Moves back up when a taller page would run past the last string.
+        s.page_top = std::min(s.page_top, top_ending_at(s.last_item));
+        s.page_bottom = std::min(s.last_item, s.page_top + s.page_size - 1);
+    }
+
+    // Takes over the place the window layer has given the window since the last look.
+    void follow_window() {
+        const Window* w = window_active();
+        // A window that some other routine left on top says nothing about this list.
+        if (w == nullptr || w->handle != handle_) return;
+        if (w->srow == srow_ && w->scol == scol_ && w->erow == erow_ && w->ecol == ecol_) return;
+        srow_ = w->srow;
+        scol_ = w->scol;
+        erow_ = w->erow;
+        ecol_ = w->ecol;
+        const int inner_height = erow_ - srow_ + 1 - 2 * b_;
+        // A window that only moved has taken its strings, bar and arrows along.
+        if (inner_height == s.inner_height) return;
+        fit_page(inner_height);
+        pointer_hide();
+        clear_arrows();
+        draw_arrows();
+        pointer_show();
         draw_page();
     }
 
@@ -225,7 +301,7 @@
                 // The bar's offset within the page is kept, so it stays at the same place on the
                 // screen.
                 const int d = s.cursor_item - s.page_top;
-                s.page_top = std::max(0, row_start(s.page_top - 1) + s.column_count - s.page_size);
+                s.page_top = top_ending_at(s.page_top - 1);
                 s.page_bottom = std::min(s.last_item, s.page_top + s.page_size - 1);
                 s.cursor_item = s.page_top + d;
                 draw_page();
@@ -235,7 +311,7 @@
                 if (s.page_bottom == s.last_item) break;
                 const int d = s.cursor_item - s.page_top;
                 s.page_bottom = std::min(s.last_item, s.page_bottom + s.page_size);
-                s.page_top = std::max(0, row_start(s.page_bottom) + s.column_count - s.page_size);
+                s.page_top = top_ending_at(s.page_bottom);
                 s.cursor_item = s.page_top + d;
                 // The last page ends with the row of last_item, so one row back is enough. With 3
                 // columns, 4 rows and 20 strings, PgDn from 11 on the first page gives 9 + 11 =
@@ -264,7 +340,7 @@
                     bar(true);
                 } else {
                     s.cursor_item = s.page_bottom = s.last_item;
-                    s.page_top = std::max(0, row_start(s.last_item) + s.column_count - s.page_size);
+                    s.page_top = top_ending_at(s.last_item);
                     draw_page();
                 }
                 break;
@@ -279,7 +355,8 @@
     // The string whose cell holds the screen position, or -1.
     int item_at(int row, int col) const {
         // Takes off the window's origin and border to get a position inside it; the gaps between
-        // columns belong to no string.
+        // columns belong to no string. The origin is the one follow_window last took over, so that
+        // has to run first.
         const int r = row - srow_ - b_;
         if (r < 0 || r >= s.inner_height) return -1;
         const int c = col - scol_ - b_;
@@ -309,6 +386,11 @@
                 if (const int step = mouse_wheel()) return step < 0 ? kKeyUp : kKeyDown;
                 int status = 0, count = 0, row = 0, col = 0;
                 mouse_button_releases(0, status, count, row, col);
+                int buttons = 0, at_row = 0, at_col = 0;
+                mouse_pointer(buttons, at_row, at_col);
+                // The terminal may have changed its height while input was taken in, so the window
+                // is looked up before either position is compared with it.
+                follow_window();
                 if (count > 0) {
                     const int i = item_at(row, col);
                     if (i >= 0) {
@@ -318,12 +400,10 @@
                     }
                     // Clicks beside the strings are forgotten.
                 }
-                int buttons = 0;
-                mouse_pointer(buttons, row, col);
-                // These must match the cells where pick_list puts the arrows.
-                const bool up_arrow = row == srow_ + 1, down_arrow = row == erow_ - 1;
-                if (s.has_arrows && col == ecol_ && (up_arrow || down_arrow) && buttons == 1) {
-                    if (up_arrow) {
+                // An arrow works only while the left button alone is held on it.
+                const int arrow = buttons == 1 ? arrow_at(at_row, at_col) : 0;
+                if (arrow != 0) {
+                    if (arrow < 0) {
                         scroll_up(3);
                     } else {
                         scroll_down(3);
@@ -342,7 +422,12 @@
 
   private:
     const char* const* items_;
+    // The window's corners as follow_window last found them, and the border's thickness.
     int srow_, scol_, erow_, ecol_, b_;
+    // Set by opened; the style and attribute are kept for drawing the right border again.
+    std::uint16_t handle_ = 0;
+    int border_style_ = 0;
+    TextAttr border_attr_ = 0;
 };
 
 }  // namespace
@@ -371,14 +456,10 @@
         return -1;
     }
     pointer_hide();
-    if (!window_open(srow, scol, erow, ecol, border_style, border_attr, item_attr)) return -1;
-    // The height test keeps the two arrows on different rows: the smallest window that passes has
-    // erow = srow + 3, with arrows at srow + 1 and srow + 2.
-    if (run.mouse_on() && b && srow + 2 < erow) {
-        screen_put_cell(srow + 1, ecol, border_attr, 0x18);
-        screen_put_cell(erow - 1, ecol, border_attr, 0x19);
-        s.has_arrows = 1;
-    }
+    const std::uint16_t handle =
+        window_open(srow, scol, erow, ecol, border_style, border_attr, item_attr);
+    if (handle == 0) return -1;
+    run.opened(handle, border_style, border_attr);
     pointer_show();
     if (open_routine) open_routine();
     pointer_show();
@@ -397,6 +478,9 @@
         menu_input_active = true;
         const KeyCode key = run.mouse_on() ? run.wait_mouse() : key_read();
         menu_input_active = false;
+        // The window may have been moved or resized during the wait; act must work on the page as
+        // the window can show it now.
+        run.follow_window();
         if (!run.act(key)) {
             // Runs after each key that leaves the list open, even if the bar did not move.
             if (bar_routine) bar_routine(s.cursor_item);
